When a data file's size does not match its header, the load shows only "Неверный размер файла" and the file name. The user cannot tell a partly copied file from one with something extra in it, nor how far off it is. The box that LoadDataFileMeter shows should also give the size the header calls for, the hourly, daily and event counts behind it, the size on disk, and how many bytes are missing or extra, for both file formats. ChooseUniversalDataFileClass and ChooseClassicDataFileClass must keep returning the messages they return today.

CheckSize is where both formats decide whether a file is as long as its header says. It has everything worth telling at that point: the fixed part, the three counts, the class that fixes the record sizes, and the size on disk. When the sizes differ, it passes only one fixed text and the file name to Refuse. The expected size is computed inside the if condition and is gone as soon as the comparison fails.

For the user this is a dead end. The likeliest cause of a wrong size is probably a copy that stopped part way, and the remedy is to copy the file again. A file with surplus bytes means something else: its header and its content do not belong together. The present box words both cases identically, and it gives no number that could be passed on to whoever supports the program.

Take a classic file of the normal kind with 10 hourly records, 2 daily records and no events. A plain hourly record is 32 bytes and a plain daily one is 36, so the file must hold the fixed part plus 392 bytes. If the last 100 bytes are lost, the present lines give "Неверный размер файла " and the name. If 7 stray bytes are appended instead, they give exactly the same message.

With the new lines, the short file's box starts with that same sentence. It then states the expected size, the counts 10, 2 and 0, and the size on disk, and it ends with "Не хватает байт: 100" and the advice to copy the file again. The file with 7 stray bytes gets the same middle line, followed by "Лишних байт: 7" and the remark that the header does not match the content.

The obvious shortcut is to extend the message inside CheckSize for everybody. I reject it because ChooseUniversalDataFileClass and ChooseClassicDataFileClass are public, and the choice tests compare the Message that the classic function returns for a wrong size. Those functions answer whether a header and a size go together, and a short, stable message suits that. The longer explanation belongs to the load, where a person reads the box.

Another way is to let the loaders build the explanation after a refusal. However, a refused choice has a null Meter, so the class that determines the record sizes is no longer there. The loader would also have to compare message texts to learn that the size was the reason. A further field in DataFileChoice would solve that, but the struct is declared in the header, and this change does not need to touch the header.

So the level of detail becomes an argument. The enum SizeText has the values NameOnly and Detailed, and CheckSize receives one of them. The bodies of the two public functions become ChooseUniversal and ChooseClassic in the unnamed namespace, each with that extra parameter. The public functions turn into thin wrappers that pass NameOnly, while the two loaders call the inner functions with Detailed. The checks themselves exist once, so the public answer and the load cannot disagree about which file is accepted.

The loaders come before these bodies in the file, so the inner functions are declared next to CheckSize and defined where the public functions stand now. That leaves the checks in their present place and order. An unnamed namespace can be reopened within the same translation unit, so the declarations and the definitions refer to the same functions.

CheckSize already takes seven parameters, and four of them are adjacent std::uint64_t values that are easy to swap. The explanation needs the same counts again, so I group the fixed part and the counts in PromisedContent. ContentOf fills it from either header type, because both headers use the same member names. The explicit std::uint64_t casts perform the conversion that the parameters perform implicitly today, and they keep the braced initialisation valid whatever integer type a header field has.

The comparison keeps its meaning. A null meter still gives the no-class refusal before any size is computed. A negative size is still refused as a wrong size, and the cast to an unsigned type still happens only after the sign test. A negative size means that the size query failed, so there is no size on disk to show. CheckSize therefore omits the details in that case even when Detailed is asked for. The loaders probably never get that far with a negative size, but the function should not depend on it.

SizeDetails runs only when the sizes differ, so exactly one of "missing" and "extra" applies. Each subtraction is made in the branch where its result is positive, which means the unsigned difference cannot wrap around. Even the largest 32-bit counts multiplied by record sizes of up to 84 bytes stay far below the range of 64 bits.

Two points about the text matter. The Russian word for bytes changes its form with the number, so each count follows a colon and no plural rule is needed. The file name is appended by Refuse and never passes through QString::arg, so a name that contains "%1" cannot disturb the placeholders. Only numbers go through arg. The line breaks follow the undecodable-name text, which already starts its explanation on a new line.

The advice for a short file says "Вероятно" deliberately. A damaged count in the header also makes a complete file look short, and the sizes alone cannot separate the two cases. Showing the counts helps here, because an absurd number of hourly records points to the header. I do not try to say which archive the file breaks off in. That depends on the layout of the body, which belongs to the meter classes.

A test should pin down the public functions first: for a size one byte too small and one byte too large, both formats return the short message ending in the file name. For the load, a file cut by a known number of bytes should produce a box that contains that number after "Не хватает байт:", and a file with bytes appended should produce "Лишних байт:". In both cases the returned meter must be null. A file of the exact size must still load, and a header with no matching class must still show the no-class refusal without any size details.

@@ -44,6 +44,15 @@
 const QString kUndecodableNameText = QStringLiteral(
     "\nИмя файла записано не в кодировке UTF-8, и программа не может открыть файл под этим именем. "
     "Переименуйте файл.");
+// The explanation of a wrong size in the load's box. The numbers follow colons, so that no word
+// has to agree with them.
+const QString kPromisedSizeText = QStringLiteral(
+    "\nПо заголовку в файле должно быть байт: %1 (часовых записей: %2, суточных записей: %3, "
+    "событий: %4). На диске байт: %5.");
+const QString kShortFileText = QStringLiteral(
+    "\nНе хватает байт: %1. Вероятно, файл скопирован не полностью. Скопируйте его заново.");
+const QString kLongFileText = QStringLiteral(
+    "\nЛишних байт: %1. Заголовок не соответствует содержимому файла.");
 
 // The message is the text with the file name appended, under the error caption.
 DataFileChoice Refuse(const QString& text, const QString& fileName) {
@@ -73,21 +82,62 @@
   return modified == 0 ? Construct<QX61Normal>() : Construct<Pn7701Modif>();
 }
 
+// What a header promises for its file: the format's fixed part and the record counts.
+struct PromisedContent {
+  std::uint64_t FixedPart;
+  std::uint64_t Hours;
+  std::uint64_t Days;
+  std::uint64_t Events;
+};
+
+// Both formats' headers name these fields alike.
+template <class Header>
+PromisedContent ContentOf(const Header& header) {
+  return {Header::kFixedPartSize, std::uint64_t(header.HourCount), std::uint64_t(header.DayCount),
+          std::uint64_t(header.EventCount)};
+}
+
+// How much the refusal of a wrong size says.
+enum class SizeText {
+  NameOnly,  // the file name alone: the public choice functions
+  Detailed,  // both sizes, the counts and the difference too: the load's box
+};
+
+// Called only for sizes that differ.
+QString SizeDetails(const PromisedContent& content, std::uint64_t expected, std::uint64_t actual) {
+  const QString sizes = kPromisedSizeText.arg(expected)
+                            .arg(content.Hours)
+                            .arg(content.Days)
+                            .arg(content.Events)
+                            .arg(actual);
+  if (actual < expected) return sizes + kShortFileText.arg(expected - actual);
+  return sizes + kLongFileText.arg(actual - expected);
+}
+
 // The class, then the size by its family.
-DataFileChoice CheckSize(std::unique_ptr<QX61base> meter, std::uint64_t fixedPart,
-                         std::uint64_t hours, std::uint64_t days, std::uint64_t events,
-                         std::int64_t fileSize, const QString& fileName) {
+DataFileChoice CheckSize(std::unique_ptr<QX61base> meter, const PromisedContent& content,
+                         std::int64_t fileSize, const QString& fileName, SizeText sizeText) {
   // Any null class, from an unmatched header or a failed allocation, is refused before sizes are
   // computed.
   if (!meter) return NoClass();
-  // A negative size from a failed size query fails here as a wrong size. Example: a QX61Normal
-  // file with 10 hours, 2 days and 3 events must hold exactly the fixed part +
-  // 10·HourRecord::kSize + 2·DayRecord::kSize + 3·EventRecord::kSize bytes.
-  if (fileSize < 0 ||
-      std::uint64_t(fileSize) != ExpectedDataFileSize(*meter, fixedPart, hours, days, events))
-    return Refuse(QStringLiteral("Неверный размер файла "), fileName);
-  return {std::move(meter), QString(), QString()};
-}
+  // Example: a QX61Normal file with 10 hours, 2 days and 3 events must hold exactly the fixed
+  // part + 10·HourRecord::kSize + 2·DayRecord::kSize + 3·EventRecord::kSize bytes.
+  const std::uint64_t expected = ExpectedDataFileSize(*meter, content.FixedPart, content.Hours,
+                                                      content.Days, content.Events);
+  if (fileSize >= 0 && std::uint64_t(fileSize) == expected)
+    return {std::move(meter), QString(), QString()};
+  DataFileChoice refusal = Refuse(QStringLiteral("Неверный размер файла "), fileName);
+  // A negative size from a failed size query is a wrong size too, but there is no size to show.
+  if (sizeText == SizeText::Detailed && fileSize >= 0)
+    refusal.Message += SizeDetails(content, expected, std::uint64_t(fileSize));
+  return refusal;
+}
+
+// The checks behind the public choice functions and the loaders, defined further down.
+DataFileChoice ChooseUniversal(const UniversalFileHeader& header, const ConfigBlock& config,
+                               std::int64_t fileSize, const QString& fileName, SizeText sizeText);
+DataFileChoice ChooseClassic(const ClassicFileHeader& header, std::int64_t fileSize,
+                             const QString& fileName, SizeText sizeText);
 
 void ShowRefusal(const DataFileChoice& choice) {
   platform::MessageBox(choice.Message, choice.Caption,
@@ -119,7 +169,8 @@
     ShowFileReadError(fileName);
     return Failed(file);
   }
-  DataFileChoice choice = ChooseUniversalDataFileClass(header, config, fileSize, fileName);
+  DataFileChoice choice =
+      ChooseUniversal(header, config, fileSize, fileName, SizeText::Detailed);
   if (!choice.Meter) {
     ShowRefusal(choice);
     return Failed(file);
@@ -145,7 +196,7 @@
     ShowFileReadError(fileName);
     return Failed(file);
   }
-  DataFileChoice choice = ChooseClassicDataFileClass(header, fileSize, fileName);
+  DataFileChoice choice = ChooseClassic(header, fileSize, fileName, SizeText::Detailed);
   if (!choice.Meter) {
     ShowRefusal(choice);
     return Failed(file);
@@ -178,9 +229,10 @@
   return fixedPart + hours * sizes.Hour + days * sizes.Day + events * EventRecord::kSize;
 }
 
-DataFileChoice ChooseUniversalDataFileClass(const UniversalFileHeader& header,
-                                            const ConfigBlock& config, std::int64_t fileSize,
-                                            const QString& fileName) {
+namespace {
+
+DataFileChoice ChooseUniversal(const UniversalFileHeader& header, const ConfigBlock& config,
+                               std::int64_t fileSize, const QString& fileName, SizeText sizeText) {
   // The loader reads single bytes of the wider fields.
   const auto formatVersion = std::uint8_t(header.FormatVersion & 0xFF);
   const auto storage = std::uint8_t(header.DataSource & 0xFF);
@@ -214,12 +266,11 @@
                                                 config, storage != 0});
   }
   // The fixed part is the current format's, before the hourly, daily and event records.
-  return CheckSize(std::move(meter), UniversalFileHeader::kFixedPartSize, header.HourCount,
-                   header.DayCount, header.EventCount, fileSize, fileName);
-}
-
-DataFileChoice ChooseClassicDataFileClass(const ClassicFileHeader& header, std::int64_t fileSize,
-                                          const QString& fileName) {
+  return CheckSize(std::move(meter), ContentOf(header), fileSize, fileName, sizeText);
+}
+
+DataFileChoice ChooseClassic(const ClassicFileHeader& header, std::int64_t fileSize,
+                             const QString& fileName, SizeText sizeText) {
   std::unique_ptr<QX61base> meter;
   switch (header.Kind) {
     case ClassicFileHeader::kNormalKind:
@@ -239,8 +290,22 @@
       // An unknown device kind is reported as an invalid file version.
       return Refuse(QStringLiteral("Недопустимая версия файла "), fileName);
   }
-  return CheckSize(std::move(meter), ClassicFileHeader::kFixedPartSize, header.HourCount,
-                   header.DayCount, header.EventCount, fileSize, fileName);
+  return CheckSize(std::move(meter), ContentOf(header), fileSize, fileName, sizeText);
+}
+
+}  // namespace
+
+// The public choices name only the file when its size is wrong; the explanation with the sizes
+// and counts is for the box of LoadDataFileMeter.
+DataFileChoice ChooseUniversalDataFileClass(const UniversalFileHeader& header,
+                                            const ConfigBlock& config, std::int64_t fileSize,
+                                            const QString& fileName) {
+  return ChooseUniversal(header, config, fileSize, fileName, SizeText::NameOnly);
+}
+
+DataFileChoice ChooseClassicDataFileClass(const ClassicFileHeader& header, std::int64_t fileSize,
+                                          const QString& fileName) {
+  return ChooseClassic(header, fileSize, fileName, SizeText::NameOnly);
 }
 
 LoadedDataFile LoadDataFileMeter(const QString& fileName) {
